When a side pane misbehaves during a long pass, the test in this file reports only how many turns went wrong. It does not say which turns they were or what was on screen, so a blank flash can hardly be told from a pane that stays empty. Each such failure should give the turns affected and what the side panes showed when it first went wrong. Failed waits for the panes should show the same picture. Once a pass is over, the children of A, the tag cloud, the journal and the task list should be checked too, not just the page index and the tags tree.

The sampler looks at the side panes on the turns of the main loop and keeps nine counters in a local struct called `Seen`. One of them, `held`, counts the turns on which the page index still showed its earlier rows. The other eight count faults, and after `pass.run()` each of the eight is compared with zero under a short message such as "the page index went blank".

Those comparisons are sound as checks, but they say little when they fail. A counter holds neither the turn on which a fault began nor the rows that caused it. Someone reading the failure learns that `index_lost` is 1 or 400, and must then add printing of their own and run a long test again. These faults depend on how the work and the main loop interleave, so a second run may not even show the same thing.

Take the first pass, where the page index starts with A, C, Home, Journal and Many, and should end with Lots in place of Many. Suppose that on turn 5 of 40 the index reads A, C, Home, Journal. That reading holds neither all the earlier rows nor exactly the new ones, so today `index_lost` becomes 1 and the failure says that 1 is not 0, with "the page index lost rows before the end". With the new lines the failure says that the page index lost rows before the end on 1 of 40 turns, first on turn 5 and last on turn 5. It then prints the four names that were there, so it is plain that Many went before Lots came.

A second example is an index with no rows at all on turns 7, 8 and 9 of 40. Today this raises both `index_blank` and `index_lost` to 3. Under the new lines the same two faults are told, each on 3 of 40 turns, first on turn 7 and last on turn 9, with an empty list for the page index. Equal first and last turns point to a flicker, while a last turn near the total points to a pane that never recovers.

I want the whole picture of a turn, not just the pane at fault. If the tags tree is empty while the page index already shows its new rows, the cause probably lies in the end of the pass. If both are empty together, the cause is more likely something they share. So I read all the panes into one value, `PaneRows`, at the start of each turn, and each condition of that turn is judged on this one reading. That also guarantees that the rows printed are the rows that were judged.

One simpler way is to keep the counters and add a string beside each. That doubles a struct that is already long, and each condition would need its own code to remember the first occurrence. Another is to put an `EXPECT` inside the sampler, but a pane that stays blank for hundreds of turns would then print hundreds of failures. A small class that gathers faults by their text, `PaneWatch`, avoids both problems: the condition and its message stand together, and a fault is reported once per pass.

The cost per turn matters, because the sampler runs while the main loop is busy with thousands of pages. Formatting the rows as text on every turn would be waste, so `check()` returns at once when the condition holds. When a fault is first met it copies the `PaneRows`, and the text is made only in `faults()`. Later turns with the same fault only raise a count and move `last_turn`.

The conditions themselves must not get weaker. The blank checks, the two checks for lost rows, the tag cloud, the journal with its single row 2026 and the task list with two rows are all judged on each sampled turn, as they are now. The check of the open row stays inside the branch for turns where the index shows the earlier rows and not yet the new ones, because only there is the row expected to be still expanded. The expression changes from "old and not equal to `index_after`" to `index_old && !index_new`, which means the same.

The reading of row A does move. At present its expansion and children are read only on held turns, whereas `read_panes()` reads them on every turn so that the printed picture is complete. If the index has no rows, `row_expanded` for path 0 gives false in the toolkit, and the helper that reads names probably returns an empty list for a path without a row. Neither result counts as a fault outside the held branch.

A loop that only reports faults could pass in silence if the sampler never ran. The existing demand for at least 3 held turns guards against that, so I keep it with the same bound. Its message gains the total number of sampled turns, which tells a sampler that hardly ran from an index that took its new rows too early. The saved screenshot keeps its trigger at the twentieth held turn.

The state after a pass deserves the same care. Today the test waits for the new top rows of the page index and of the tags tree, and asks whether the index is up to date. It does not ask there whether A still has One and Two below it, whether the cloud has tags, or whether the journal and the task list still have their rows. No pass touches those pages, so the answers should be what they were before it. I add these four as waits on the main loop rather than immediate comparisons, because a pane may take its changes a few turns after the work ends.

For the cloud I ask only that it is not blank. The order of its names can be changed by a stored setting, and a stricter comparison would rest on details this test does not otherwise use. I also do not demand that A is still expanded after the pass. The present lines promise an open row only until the new rows show, and I have no ground for claiming more.

The faults are still reported right after `pass.run()` returns, ahead of the waits for the final state. Turns sampled during those waits are therefore not judged, as is the case now. Moving the report to the end would widen what the test claims about the settling period, which is a separate decision. The two waits before the first pass also print the full picture on failure, since a bare count of tasks is no help when a pane has not filled.

What the test pins down for the program is thus what it pinned before, plus the four conditions at the end of each pass. For the reporting, the points to get right are that the first reading is kept and not overwritten by later ones, that turns are numbered from 1, and that the faults come out in the order they were met. The vector in `PaneWatch` gives that order directly, where a map keyed by message would sort them by wording.

@@ -7,7 +7,9 @@
 // Sampled on every turn of the main loop while the work runs: the panes
 // keep the rows they showed (an expanded row with its children) and never
 // go blank; once the pass is over they show the new state. Every test of
-// this suite fails when a view and its model disagree.
+// this suite fails when a view and its model disagree. A pane that loses
+// its rows is told once per pass: on how many turns, the first and the last
+// of them, and what all the panes showed on the first.
 //
 // With QUENZO_SCREENSHOT_DIR set, the screen is saved there half way
 // through the first pass ("trees-mid-pass.png").
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/dialog_driver.h"
@@ -83,6 +88,70 @@
     });
 }
 
+// What the side panes show on one turn of the main loop.
+struct PaneRows {
+    std::vector<std::string> index;       // the top level of the page index
+    bool a_open = false;                  // whether its row "A" is expanded
+    std::vector<std::string> a_children;  // the rows below "A"
+    std::vector<std::string> tags;        // the top level of the tags tree
+    bool cloud_blank = false;             // whether the tag cloud has no tags
+    std::vector<std::string> journal;     // the top level of the journal
+    std::size_t tasks = 0;                // the rows of the task list
+};
+
+std::ostream& operator<<(std::ostream& out, const PaneRows& panes) {
+    return out << "page index " << ::testing::PrintToString(panes.index) << ", row A "
+               << (panes.a_open ? "open" : "closed") << " with " << ::testing::PrintToString(panes.a_children)
+               << ", tags " << ::testing::PrintToString(panes.tags) << ", tag cloud "
+               << (panes.cloud_blank ? "blank" : "filled") << ", journal "
+               << ::testing::PrintToString(panes.journal) << ", task rows " << panes.tasks;
+}
+
+// Gathers what goes wrong in the panes over many turns, each fault once.
+class PaneWatch {
+public:
+    // The checks that follow judge these rows, until the next turn.
+    void begin_turn(PaneRows panes) {
+        panes_ = std::move(panes);
+        ++turn_;
+    }
+    const PaneRows& panes() const { return panes_; }
+    long turns() const { return turn_; }
+
+    void check(bool holds, const std::string& what) {
+        if (holds) return;
+        auto met = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) { return fault.what == what; });
+        if (met == faults_.end()) met = faults_.insert(met, Fault{what, 0, turn_, turn_, panes_});
+        ++met->turns;
+        met->last_turn = turn_;
+    }
+
+    // A text for each fault, in the order they were met.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> told;
+        for (const Fault& fault : faults_) {
+            std::ostringstream text;
+            text << fault.what << " on " << fault.turns << " of " << turn_ << " turns, first on turn "
+                 << fault.first_turn << ", last on turn " << fault.last_turn
+                 << "; shown on the first: " << fault.first_shown;
+            told.push_back(text.str());
+        }
+        return told;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        long turns;
+        long first_turn;
+        long last_turn;
+        PaneRows first_shown;
+    };
+    PaneRows panes_;
+    long turn_ = 0;
+    std::vector<Fault> faults_;
+};
+
 class TreesInLongPassesTest : public MainWindowFixture {
 protected:
     static constexpr int PAGES = 3000;
@@ -127,6 +196,17 @@
     }
     // Row "A" of the page index, expanded: its children.
     std::vector<std::string> a_children() { return names_below(index_view().get_model(), Gtk::TreePath("0")); }
+    PaneRows read_panes() {
+        PaneRows panes;
+        panes.index = index_top();
+        panes.a_open = index_view().row_expanded(Gtk::TreePath("0"));
+        panes.a_children = a_children();
+        panes.tags = tags_top();
+        panes.cloud_blank = tags_pane().tagcloud().tag_names().empty();
+        panes.journal = journal_top();
+        panes.tasks = tasks_shown();
+        return panes;
+    }
 
     // Another program writes or removes page files.
     void write_new_pages(const std::string& section, const std::string& tag) {
@@ -147,9 +227,9 @@
     PluginManager().load_plugin("tags");
     run_pending_events();
     ASSERT_EQ(index_top(), (std::vector<std::string>{"A", "C", "Home", "Journal", "Many"}));
-    ASSERT_TRUE(run_main_loop_until([&] { return tags_top().size() == 3u; })) << ::testing::PrintToString(tags_top());
+    ASSERT_TRUE(run_main_loop_until([&] { return tags_top().size() == 3u; })) << read_panes();
     ASSERT_EQ(journal_top(), std::vector<std::string>{"2026"});
-    ASSERT_TRUE(run_main_loop_until([&] { return tasks_shown() == 2u; })) << tasks_shown();
+    ASSERT_TRUE(run_main_loop_until([&] { return tasks_shown() == 2u; })) << read_panes();
     bring_to_front(index_view());
     run_pending_events();
 
@@ -210,33 +290,27 @@
         const std::vector<std::string> tags_before = tags_top();
         pass.before();
 
-        struct Seen {
-            long held = 0;         // turns that showed the rows of before
-            long index_blank = 0;  // turns the page index had no rows
-            long tags_blank = 0;   // turns the tags tree had no rows
-            long index_lost = 0;   // turns it showed neither the rows of before nor the new ones
-            long tags_lost = 0;
-            long a_closed = 0;      // turns row A showed no children before the end
-            long cloud_empty = 0;   // turns the tag cloud had no tags
-            long journal_lost = 0;  // turns the journal did not show its year
-            long tasks_lost = 0;    // turns the task list did not show both tasks
-        } seen;
+        PaneWatch watch;
+        long held = 0;  // turns the page index showed the rows of before
         EveryTurn sampler([&] {
-            const std::vector<std::string> index = index_top();
-            const std::vector<std::string> tags = tags_top();
-            if (index.empty()) ++seen.index_blank;
-            if (tags.empty()) ++seen.tags_blank;
-            if (tags_pane().tagcloud().tag_names().empty()) ++seen.cloud_empty;
-            if (journal_top() != std::vector<std::string>{"2026"}) ++seen.journal_lost;
-            if (tasks_shown() != 2u) ++seen.tasks_lost;
-            const bool index_old = holds_all(index, index_before);
-            if (!index_old && index != pass.index_after) ++seen.index_lost;
-            if (!holds_all(tags, tags_before) && tags != pass.tags_after) ++seen.tags_lost;
-            if (index_old && index != pass.index_after) {
-                ++seen.held;
-                const bool open = index_view().row_expanded(Gtk::TreePath("0"));
-                if (!open || a_children() != std::vector<std::string>{"One", "Two"}) ++seen.a_closed;
-                if (seen.held == 20 && !screenshot_taken) {
+            watch.begin_turn(read_panes());
+            const PaneRows& panes = watch.panes();
+            // A tree shows the rows of before or the new ones, nothing between.
+            const bool index_old = holds_all(panes.index, index_before);
+            const bool index_new = panes.index == pass.index_after;
+            const bool tags_kept = holds_all(panes.tags, tags_before) || panes.tags == pass.tags_after;
+            watch.check(!panes.index.empty(), "the page index went blank");
+            watch.check(!panes.tags.empty(), "the tags tree went blank");
+            watch.check(index_old || index_new, "the page index lost rows before the end");
+            watch.check(tags_kept, "the tags tree lost rows before the end");
+            watch.check(!panes.cloud_blank, "the tag cloud went blank");
+            watch.check(panes.journal == std::vector<std::string>{"2026"}, "the journal lost its rows");
+            watch.check(panes.tasks == 2u, "the task list lost its rows");
+            if (index_old && !index_new) {
+                ++held;
+                watch.check(panes.a_open && panes.a_children == std::vector<std::string>{"One", "Two"},
+                            "the expanded row lost its children before the end");
+                if (held == 20 && !screenshot_taken) {
                     screenshot_taken = true;
                     Glib::signal_idle().connect_once([] { screenshot("trees-mid-pass"); });
                 }
@@ -244,21 +318,18 @@
         });
         pass.run();
 
-        EXPECT_GE(seen.held, 3) << "turns sampled while the work ran";
-        EXPECT_EQ(seen.index_blank, 0) << "the page index went blank";
-        EXPECT_EQ(seen.tags_blank, 0) << "the tags tree went blank";
-        EXPECT_EQ(seen.index_lost, 0) << "the page index lost rows before the end";
-        EXPECT_EQ(seen.tags_lost, 0) << "the tags tree lost rows before the end";
-        EXPECT_EQ(seen.a_closed, 0) << "the expanded row lost its children before the end";
-        EXPECT_EQ(seen.cloud_empty, 0) << "the tag cloud went blank";
-        EXPECT_EQ(seen.journal_lost, 0) << "the journal lost its rows";
-        EXPECT_EQ(seen.tasks_lost, 0) << "the task list lost its rows";
-
-        // Once it is over, the new state.
-        EXPECT_TRUE(run_main_loop_until([&] { return index_top() == pass.index_after; }))
-            << ::testing::PrintToString(index_top());
-        EXPECT_TRUE(run_main_loop_until([&] { return tags_top() == pass.tags_after; }))
-            << ::testing::PrintToString(tags_top());
+        EXPECT_GE(held, 3) << "turns sampled while the work ran, of " << watch.turns() << " sampled in all";
+        for (const std::string& fault : watch.faults()) ADD_FAILURE() << fault;
+
+        // Once it is over, the new state, and the rows no pass touches.
+        EXPECT_TRUE(run_main_loop_until([&] { return index_top() == pass.index_after; })) << read_panes();
+        EXPECT_TRUE(run_main_loop_until([&] { return tags_top() == pass.tags_after; })) << read_panes();
+        EXPECT_TRUE(run_main_loop_until([&] { return a_children() == std::vector<std::string>{"One", "Two"}; }))
+            << read_panes();
+        EXPECT_TRUE(run_main_loop_until([&] { return !read_panes().cloud_blank; })) << read_panes();
+        EXPECT_TRUE(run_main_loop_until([&] { return journal_top() == std::vector<std::string>{"2026"}; }))
+            << read_panes();
+        EXPECT_TRUE(run_main_loop_until([&] { return tasks_shown() == 2u; })) << read_panes();
         EXPECT_TRUE(notebook->index()->is_uptodate());
         // Drawn as the model has it: a row left over in a view makes the
         // toolkit say so, which fails the test.
